The ImageHelperTest suite spells out the full ConvertThumbnail call three times, with the same casts, size, format and flags, and its tests carry the encoded bytes and their length as two loose variables. The test for converting from bytes also writes its result out by hand, without the non-empty check that thumbnails made from files get. Please remove this duplication, so that each test states only which picture it uses and what it expects, and successful conversions get the same non-empty check. All existing expectations must stay, and the program itself must not change.

The repetition centres on ConvertThumbnail. The tests call it for the bytes of a good JPEG, for a piece of text that is no picture, and for the bytes of bomb.png. Each call casts data() to const unsigned char*, casts size() to unsigned, and passes 160, kFormatJPEG and kThumbnailJPEGFlags. Only the source string differs, yet it sits inside a three-line expression in which everything else is fixed. A reader has to compare all three calls to be sure that they really ask for the same thing.

The second repetition is the pair of output variables. A std::unique_ptr<unsigned char[]> and an unsigned length are declared in Thumbnail, in the grey16 case, in the conversion test and in the large-picture test. The two values only make sense together, because the length describes the buffer. I put them into a small struct, Encoded, nested in the fixture, with the length starting at 0 as it does in most of these places.

The third repetition is writing the result to disk. Thumbnail checks that the length is above 0, picks a numbered name and writes the file. The conversion test writes converted.jpg itself and has no such length check. If a conversion reported success with an empty buffer, the test would still fail, but only at the ImageMagick comparison, which says less about the cause. Moving the writing half of Thumbnail into its own member, Write, gives both routes the same check.

The result is two new members besides the struct. ConvertBytes takes the picture as a std::string and an Encoded to fill, and returns what ConvertThumbnail returns. Write takes an Encoded and a format and returns the path of the new file. Thumbnail keeps its signature and defaults, so its existing calls need no attention. It still returns an empty string when GetFileThumbnail refuses, and otherwise passes its result and format to Write.

I considered letting ConvertBytes write the file too and return a path, as Thumbnail does. That would suit the successful conversion but not the refusals: the text case checks that no buffer was handed out, and a returned path would hide the buffer. Returning the bool and leaving the result with the caller serves all three calls. I also do not add a matching wrapper for GetFileThumbnail. Outside Thumbnail, the grey16 case is probably the only direct call, and a wrapper would have to repeat Thumbnail's defaults. That case therefore keeps its explicit call and only adopts the struct.

The grey16 case needs care because it relies on a starting value. It sets the length to 99 before the call and expects 99 afterwards, which shows that a refusal leaves the caller's length alone. Encoded starts at 0, so the test has to assign 99 explicitly, and the comment that explains the value stays directly above that assignment. Dropping the assignment would make the final comparison with 99 fail.

The text case currently shares its variables with the successful conversion before it, so it has to call bytes.reset() first; otherwise the old thumbnail could be mistaken for a new one. With an Encoded of its own, the pointer is null from the start and the reset is no longer needed. The comment there has to change with it, since there is no first thumbnail to drop any more. I leave the length unchecked in this case, as it is today, because nothing in the test establishes what a failed conversion does to it.

Two inputs show that the behaviour holds. For the bytes of plain-3000x2000.jpg, the present lines convert with size 160, write converted.jpg and expect "160x106 JPEG". The new lines pass the same arguments, write the result under the fixture's numbered name, which is out-1.jpg because it is the first output of that test, and expect the same text. For "no picture here, just text", the call returns false, the pointer is null and one SEVERE message "Unable to load thumbnail!" is counted, both before and after.

The file name is the only visible difference on disk. The counter moves into Write together with its comment, so files from either route get distinct names within a test. The suffix rule moves with it: PNG gets ".png" and other formats get ".jpg". ConvertBytes always asks for JPEG, so Write can default to kFormatJPEG and the conversion test does not have to repeat the format.

The length check has to remain an EXPECT_, because Write returns a string just as Thumbnail does. It should pass for the conversion, since CImageHelper promises never to hand out an empty thumbnail. No new test is needed, because the existing cases already cover one success and two refusals through ConvertBytes. In the large-picture test both refusals still fall between the start of the clock and the comparison with 2000, so the time limit keeps its meaning.

@@ -34,23 +34,39 @@
     // in.
     void TearDown() override { CImageHelper::s_ReducedJPEGDecode = true; }
 
+    // An encoded picture as CImageHelper hands it out; the buffer is freed with the object.
+    struct Encoded {
+        std::unique_ptr<unsigned char[]> bytes;
+        unsigned length = 0;
+    };
+
     // Makes a thumbnail and writes it to a file for ImageMagick to look at; "" when none was made.
     std::string Thumbnail(const std::string& name, unsigned size = 160, int format = CImageHelper::kFormatJPEG,
                           int flags = CImageHelper::kThumbnailJPEGFlags) {
-        // GetFileThumbnail hands over the encoded picture in this buffer, which is freed when the
-        // function returns. The file written below is all that remains of it.
-        std::unique_ptr<unsigned char[]> bytes;
-        unsigned length = 0;
-        if (!m_Helper.GetFileThumbnail(Path(name), size, bytes, length, format, flags)) return std::string();
+        Encoded picture;
+        if (!m_Helper.GetFileThumbnail(Path(name), size, picture.bytes, picture.length, format, flags))
+            return std::string();
+        return Write(picture, format);
+    }
+
+    // Makes a thumbnail of picture bytes with the values Thumbnail has as defaults.
+    bool ConvertBytes(const std::string& picture, Encoded& out) {
+        return m_Helper.ConvertThumbnail(reinterpret_cast<const unsigned char*>(picture.data()),
+                                         static_cast<unsigned>(picture.size()), 160, out.bytes, out.length,
+                                         CImageHelper::kFormatJPEG, CImageHelper::kThumbnailJPEGFlags);
+    }
+
+    // Writes an encoded picture to a new file and returns its path.
+    std::string Write(const Encoded& picture, int format = CImageHelper::kFormatJPEG) {
         // A fatal ASSERT_ returns without a value, which a function returning a string does not
         // allow, so this check can only be an EXPECT_.
-        EXPECT_GT(length, 0u);
+        EXPECT_GT(picture.length, 0u);
         // The counter gives each thumbnail of a test its own name, so earlier ones survive. The
         // orientation test needs that, as it reads all eight at its end. Formats other than PNG
         // get ".jpg".
         const std::string out =
             Out("out-" + std::to_string(++m_Count) + (format == CImageHelper::kFormatPNG ? ".png" : ".jpg"));
-        tsm::test::WriteWholeFile(out, bytes.get(), length);
+        tsm::test::WriteWholeFile(out, picture.bytes.get(), picture.length);
         return out;
     }
 };
@@ -239,14 +255,14 @@
 
     // 16-bit grey is no standard bitmap: refused cleanly, nothing handed out, not reported as success.
     capture.Clear();
-    std::unique_ptr<unsigned char[]> bytes;
+    Encoded refused;
     // A value no call has set: if it is still 99 after the refusal, the caller's length was left
     // untouched.
-    unsigned length = 99;
-    EXPECT_FALSE(m_Helper.GetFileThumbnail(Path("grey16.png"), 160, bytes, length, CImageHelper::kFormatJPEG,
-                                           CImageHelper::kThumbnailJPEGFlags));
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(length, 99u);
+    refused.length = 99;
+    EXPECT_FALSE(m_Helper.GetFileThumbnail(Path("grey16.png"), 160, refused.bytes, refused.length,
+                                           CImageHelper::kFormatJPEG, CImageHelper::kThumbnailJPEGFlags));
+    EXPECT_EQ(refused.bytes, nullptr);
+    EXPECT_EQ(refused.length, 99u);
     EXPECT_EQ(capture.Count(tsm::log::SEVERE, "Unknown image type for thumbnail: 2"), 1);
     // PNG can hold it.
     EXPECT_EQ(IdentifyImage(Thumbnail("grey16.png", 160, CImageHelper::kFormatPNG, CImageHelper::kPNGNoCompression)),
@@ -255,25 +271,19 @@
 
 TEST_F(ImageHelperTest, ConvertThumbnailFromBytes) {
     const std::string source = tsm::test::ReadWholeFile(Path("plain-3000x2000.jpg"));
-    std::unique_ptr<unsigned char[]> bytes;
-    unsigned length = 0;
+    Encoded converted;
     // The path for pictures already in memory must fit them as the one for files does, hence the
     // same 160x106 as in the size test.
-    ASSERT_TRUE(m_Helper.ConvertThumbnail(reinterpret_cast<const unsigned char*>(source.data()),
-                                          static_cast<unsigned>(source.size()), 160, bytes, length,
-                                          CImageHelper::kFormatJPEG, CImageHelper::kThumbnailJPEGFlags));
-    tsm::test::WriteWholeFile(Out("converted.jpg"), bytes.get(), length);
-    EXPECT_EQ(IdentifyImage(Out("converted.jpg")), "160x106 JPEG");
+    ASSERT_TRUE(ConvertBytes(source, converted));
+    EXPECT_EQ(IdentifyImage(Write(converted)), "160x106 JPEG");
 
     tsm::log::Capture capture("TSMM");
     const std::string garbage = "no picture here, just text";
-    // Drops the first thumbnail, so that a null pointer after the failed call shows that nothing
-    // new was handed out.
-    bytes.reset();
-    EXPECT_FALSE(m_Helper.ConvertThumbnail(reinterpret_cast<const unsigned char*>(garbage.data()),
-                                           static_cast<unsigned>(garbage.size()), 160, bytes, length,
-                                           CImageHelper::kFormatJPEG, CImageHelper::kThumbnailJPEGFlags));
-    EXPECT_EQ(bytes, nullptr);
+    // Separate from the first thumbnail and empty before the call, so that a null pointer after it
+    // shows that nothing was handed out.
+    Encoded refused;
+    EXPECT_FALSE(ConvertBytes(garbage, refused));
+    EXPECT_EQ(refused.bytes, nullptr);
     EXPECT_EQ(capture.Count(tsm::log::SEVERE, "Unable to load thumbnail!"), 1);
 }
 
@@ -283,11 +293,8 @@
     const long long start = tsm::GetTickCount64();
     EXPECT_TRUE(Thumbnail("bomb.png").empty());
     const std::string bomb = tsm::test::ReadWholeFile(Path("bomb.png"));
-    std::unique_ptr<unsigned char[]> bytes;
-    unsigned length = 0;
-    EXPECT_FALSE(m_Helper.ConvertThumbnail(reinterpret_cast<const unsigned char*>(bomb.data()),
-                                           static_cast<unsigned>(bomb.size()), 160, bytes, length,
-                                           CImageHelper::kFormatJPEG, CImageHelper::kThumbnailJPEGFlags));
+    Encoded refused;
+    EXPECT_FALSE(ConvertBytes(bomb, refused));
     // 30000 x 30000 is 900 million pixels, or 2.7 GB at 24 bits each. Finishing both refusals
     // within two seconds shows that the pixels were not unpacked first.
     EXPECT_LT(tsm::GetTickCount64() - start, 2000);
